The screen setup tests check a changed terminal size only for a single resize of a working screen with the standard streams on the terminal. Redirection is checked for standard output alone, at start. Please also cover redirected input, redirected errors, and input and output redirected together, each at start and on a resize, under a test name that fits. Cover several resizes in a row, including a width of 0, resizes of one dimension, and a size that changes while there is no table or the screen is released. A resize that fails inside a test must not go unnoticed.

The promise behind these tests is that setup_screen takes its size from the controlling terminal each time it is called, whatever state the program is in. The present cases hold it to that promise in a narrow set of situations. The redirection test sends stdout to /dev/null, calls setup_screen once on a 6 by 9 terminal and expects the report "6 9 table 0;" with no output. Nothing there touches standard input or standard error, and the size never changes during the run.

The two tests about a missing table have a similar gap. One lets the allocation fail and then calls setup_screen again, and the other calls release_screen and then sets up again. In both, the recovery is checked as "6 4 table 0;", which is the size the child started with. An implementation that kept the old width aside and restored it without asking the terminal would satisfy both, although a real user can easily resize a window while the job is stopped.

The obstacle to widening the redirection test is the helper resize_own_terminal. It issues TIOCSWINSZ on STDIN_FILENO and ignores the result. If standard input is /dev/null, the ioctl fails, the terminal keeps its old size, and the test learns nothing about why its expectation is off. With a 6 by 9 terminal and a requested size of 9 by 5, the second measurement would still report 6 and 9, and the blame would seem to fall on setup_screen.

So I start with the helper. It opens /dev/tty, which names the controlling terminal regardless of the standard streams, sets the size there, and closes the descriptor again. If the open or the ioctl fails, it calls std::abort, as the redirection test already does when freopen fails. The child then ends with a non-zero wait status, and the check on run.status reports it.

I considered resizing from the parent through resize_terminal, which the support header offers for a master descriptor. It does not suit these cases, because run_in_pty returns only once the child has ended and hands back no master. The resize has to happen between two calls inside the child body, so a helper that works from within the child is the simpler choice, and it needs no synchronisation.

For the redirection itself I replace freopen with a small helper built on open and dup2. The freopen call is tied to one stdio stream, while dup2 works on any of the three descriptors, so one loop can redirect whatever a case names. The stdout case keeps its meaning: the descriptor behind stdout leads to /dev/null, so the setup bytes never reach the terminal and run.output stays empty.

The redirection test becomes a table of four cases: input, output, errors, and input with output. Each child measures at 6 by 9, resizes to 9 by 5 and measures again, so each report must be "6 9 table 0;9 5 table 0;". Under the present lines the only report is "6 9 table 0;". Because the test now covers more than where output goes, I rename it to SizeComesFromTheTerminalWhateverIsRedirected. Anyone who selects it by its old name has to adjust the filter.

The expected output differs by case, and that is worth pinning down. When standard output is still the terminal, the two setups must leave exactly setup followed by setup, since no tick runs in between. When it is redirected, the output must be empty. This shows that the bytes follow standard output while the size follows the terminal, and that setup_screen does not write through the descriptor it measures with.

I deliberately leave out a case with all three streams redirected. Then the child might hold no open descriptor on the terminal between measurements, and the reading side of a pseudo-terminal can see that as the end of output. How run_in_pty reacts to that still has to be checked, and it would probably test the harness more than the program. Every case in the table keeps at least one standard stream on the terminal.

The existing resize table starts from 10 by 8 and has the same size, a smaller one, a larger one and two sizes with a zero. I add 20 by 8 and 10 by 30, so that one dimension changes to another non-zero value while the other stays. If setup_screen compared only one dimension to decide whether to start over, such a case could catch it where a change of both would not.

A run of resizes needs a test of its own, because each step must begin from the table the step before left behind. The child starts at 10 by 8 and goes through 6 by 0, 6 by 4, 10 by 30 and back to 10 by 8, running fill_columns before each change. After each setup the report must say "0 live;" and then the new geometry with an empty table. The 6 by 0 step matters most, because it checks that a width of 0 is no dead end and that columns come back at 6 by 4.

I keep that test cautious in what it expects. I do not assert that streams were held at each size, since at width 0 there can be none, and the single resize test already asserts it for 10 by 8. For rows I use 6 and 10, the heights that the neighbouring tests already run ticks at, so the new test makes no claim about ticks on a terminal with no rows.

For the missing table I keep the present sequence and its whole expected report, then continue in the same child. The allocation fails a second time, which gives "6 0 none 0;" again, the terminal is resized to 9 by 5, two ticks run, and the next setup must report "9 5 table 0;". In the release test the continuation is release_screen, the same resize, two ticks and a setup with the same final report. A remembered width of 4 would now show up at once, where today "6 4 table 0;" hides it.

The two ticks after each of those resizes are intentional. The new size is already in force on the terminal, yet no setup has run, so there are still no columns and the report must contain "0 draws 0 writes 0 unflushed;". This pins down that the ticks do not pick up a size on their own. The comments above both tests speak of a later table without saying what size it has, so I extend them to say that it is the size the terminal has by then.

@@ -49,10 +49,27 @@
     return count;
 }
 
+// Sets the size of the controlling terminal, opened by name so that it works
+// with any standard stream redirected. Aborts the child on failure.
 void resize_own_terminal(int rows, int cols)
 {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
-    ioctl(STDIN_FILENO, TIOCSWINSZ, &size);
+    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty == -1 || ioctl(tty, TIOCSWINSZ, &size) != 0) {
+        std::abort();
+    }
+    close(tty);
+}
+
+// Makes a standard stream's descriptor lead to /dev/null. Aborts the child
+// on failure.
+void redirect_to_null(int fd)
+{
+    const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_device == -1 || dup2(null_device, fd) == -1) {
+        std::abort();
+    }
+    close(null_device);
 }
 
 // Runs 200 ticks with the real generator and returns the serial numbers of
@@ -150,21 +167,41 @@
     }
 }
 
-TEST(SetupScreen, SizeComesFromTheTerminalWhereverOutputGoes)
-{
-    if (!why_no_pseudo_terminals().empty()) {
-        GTEST_SKIP() << why_no_pseudo_terminals();
-    }
-    const PtyResult run = run_in_pty(6, 9, [](FILE *report) {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-            std::abort();
-        }
-        setup_screen(SIGWINCH);
-        report_table(report);
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.report, "6 9 table 0;");
-    EXPECT_EQ(run.output, "");
+struct RedirectCase {
+    const char *name;
+    std::vector<int> redirected;  // standard streams sent to /dev/null
+    bool shows_output;            // standard output still goes to the terminal
+};
+
+// The size is the controlling terminal's, at start and on a resize, when
+// standard streams lead elsewhere; the bytes go where standard output does.
+TEST(SetupScreen, SizeComesFromTheTerminalWhateverIsRedirected)
+{
+    if (!why_no_pseudo_terminals().empty()) {
+        GTEST_SKIP() << why_no_pseudo_terminals();
+    }
+    const RedirectCase cases[] = {
+        {"input", {STDIN_FILENO}, true},
+        {"output", {STDOUT_FILENO}, false},
+        {"errors", {STDERR_FILENO}, true},
+        {"input and output", {STDIN_FILENO, STDOUT_FILENO}, false},
+    };
+    for (const RedirectCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PtyResult run = run_in_pty(6, 9, [&c](FILE *report) {
+            for (const int fd : c.redirected) {
+                redirect_to_null(fd);
+            }
+            setup_screen(SIGWINCH);
+            report_table(report);
+            resize_own_terminal(9, 5);
+            setup_screen(SIGWINCH);
+            report_table(report);
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.report, "6 9 table 0;9 5 table 0;");
+        EXPECT_EQ(run.output, c.shows_output ? setup + setup : "");
+    }
 }
 
 struct ResizeCase {
@@ -181,7 +218,8 @@
     }
     const ResizeCase cases[] = {
         {10, 8, "10 8 table 0;"}, {4, 3, "4 3 table 0;"}, {20, 30, "20 30 table 0;"},
-        {10, 0, "10 0 table 0;"}, {0, 8, "0 8 table 0;"},
+        {10, 0, "10 0 table 0;"}, {0, 8, "0 8 table 0;"}, {20, 8, "20 8 table 0;"},
+        {10, 30, "10 30 table 0;"},
     };
     for (const ResizeCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
@@ -209,8 +247,37 @@
     }
 }
 
+// Resizes in a row, each over what the ticks made of the size before, free
+// it all and leave an empty table of the new size; columns come back after a
+// width of 0.
+TEST(SetupScreen, ResizesInARowEachStartAfresh)
+{
+    if (!why_no_pseudo_terminals().empty()) {
+        GTEST_SKIP() << why_no_pseudo_terminals();
+    }
+    const PtyResult run = run_in_pty(10, 8, [](FILE *report) {
+        setup_screen(SIGWINCH);
+        report_table(report);
+        const int sizes[][2] = {{6, 0}, {6, 4}, {10, 30}, {10, 8}};
+        for (const auto &size : sizes) {
+            const std::vector<std::size_t> held = fill_columns();
+            resize_own_terminal(size[0], size[1]);
+            setup_screen(SIGWINCH);
+            std::fprintf(report, "%d live;", count_live(held));
+            report_table(report);
+        }
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, "10 8 table 0;"
+                          "0 live;6 0 table 0;"
+                          "0 live;6 4 table 0;"
+                          "0 live;10 30 table 0;"
+                          "0 live;10 8 table 0;");
+}
+
 // Without a table there are no columns: the ticks only flush, with no draw,
-// until a later resize gets a table again.
+// until a later setup gets a table again, of the size the terminal has by
+// then.
 TEST(SetupScreen, TableThatCannotBeAllocatedLeavesNoColumns)
 {
     if (!why_no_pseudo_terminals().empty()) {
@@ -227,15 +294,25 @@
         report_two_ticks(report);
         setup_screen(SIGWINCH);
         report_table(report);
+        // Once more, with the terminal resized while there is no table.
+        fail_allocations(true);
+        setup_screen(SIGWINCH);
+        fail_allocations(false);
+        report_table(report);
+        resize_own_terminal(9, 5);
+        report_two_ticks(report);
+        setup_screen(SIGWINCH);
+        report_table(report);
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.report, "0 live;6 0 none 0;0 draws 0 writes 0 unflushed;6 4 table 0;");
+    EXPECT_EQ(run.report, "0 live;6 0 none 0;0 draws 0 writes 0 unflushed;6 4 table 0;"
+                          "6 0 none 0;0 draws 0 writes 0 unflushed;9 5 table 0;");
 }
 
 // Giving up the screen frees every stream and the table and leaves no
 // columns, so that the ticks after it write nothing at all, not even a
 // flush of bytes; the screen is no longer held, and the next setup holds it
-// again with an empty table.
+// again with an empty table of the size the terminal has by then.
 TEST(ReleaseScreen, FreesEverythingAndLeavesTheTicksSilent)
 {
     if (!why_no_pseudo_terminals().empty()) {
@@ -253,10 +330,17 @@
         setup_screen(SIGWINCH);
         std::fprintf(report, "%s;", screen_held ? "held" : "free");
         report_table(report);
+        // Once more, with the terminal resized while the screen is released.
+        release_screen();
+        resize_own_terminal(9, 5);
+        report_two_ticks(report);
+        setup_screen(SIGWINCH);
+        report_table(report);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.report,
-              "held;0 live;free;6 0 none 0;0 draws 0 writes 0 unflushed;held;6 4 table 0;");
+              "held;0 live;free;6 0 none 0;0 draws 0 writes 0 unflushed;held;6 4 table 0;"
+              "0 draws 0 writes 0 unflushed;9 5 table 0;");
 }
 
 struct UnreadableCase {
